The wave benchmark cannot show what the shape search costs when it settles. The only settling case, a half length of 50,000,000, also shapes the samples of the wave, and that work probably hides the search. It has no counterpart that counts every sample either, because the baseline covers only the search that never settles. Please time the search on its own, both when it settles at once and when it never settles, and report how many passes it makes. Add an every-sample baseline for the settling case at the same length. The existing benchmark rows must keep their names and arguments.

The file exists to compare the program's search, which finds the zero samples from where the flanks fall below one unit, with a count over every sample. For a search that never settles the comparison works: `BM_WaveSearch` with `{10000, 1}` stands beside `BM_WaveSearchEverySample` with 10000. For a search that settles it does not. The comment on `BM_WaveSearch` says of second argument 0 that the search is short and the wave's samples are shaped, so the `{50000000, 0}` row times two jobs, and the search is the small one.

The sizes make this plain. A half length of 50,000,000 means a wave of 100,000,001 samples, which `gauss` shapes once the search has settled. The search itself makes a binary search of the flank in each pass, and 50,000,000 is below two to the 26th, so one pass needs roughly 26 steps. If that search became several times slower, the row would hardly move. It is still a useful row, because it is the cost a run pays, so I keep it and its arguments as they are.

The engine already declares `search_wave`, which returns whether the search settled and the zero count of each pass. Calling it directly times the search without the samples, the log or the refusal that `gauss` raises as a `Stop`. The alternative is to time the shaping separately and subtract it from the existing row, but the difference of two large, noisy times is a poor measure of something this small. So `BM_WaveSearchAlone` takes the same two arguments as `BM_WaveSearch`, with the same two summits: `settling_summit(LO)` for 0 and `kHighSummit` for 1.

The size of `zero_counts` gives the number of passes, and I report it as a counter. That lets a reader tell a costlier pass from a longer search. The value is copied to a local variable inside the timed loop and stored in `state.counters` after it, because a counter lookup in each iteration would weigh on a search as short as the settling one. For the same reason I report these rows in microseconds, since milliseconds would leave almost no digits for a single pass.

The settling case also needs its own baseline. I could give `BM_WaveSearchEverySample` a second argument, but that would rename its 10000 row and break any comparison with saved figures. A separate `BM_FirstPassEverySample` avoids this: a search that settles at once makes one pass at the starting A of 0.5, so its baseline is one count over the bell. Both baselines need the same count, so I move the loop into `count_every_sample` and call it from each. The loop keeps its bounds, from 1 to `LO`, and still adds 2 for each zero sample, one for each flank.

With half length 50,000,000 and a settling summit, the present rows give only the combined time of search and shaping. The new search row should report 1 pass, and the new baseline evaluates `metres` 50,000,000 times for the same pass and counts 2 zeros. The value 2 follows from `settling_summit`, which puts the outermost sample at 1 - 1e-9 units, so it truncates to 0 on each side while its inner neighbour stays at one unit or above. With half length 10,000 and the high summit, the existing baseline still makes 10,000 passes of 10,000 evaluations each, or 100 million in total.

A benchmark that times the wrong case is worse than none, so the new rows check their outcome. The search row stops with an error if `settled` contradicts the second argument, and the one-pass baseline stops if its count is not 2. Both leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop has to be left explicitly.

These checks are also what a test of the file should pin down: a short run of all the benchmarks should end with no row in error, and the settling search row should show a pass count of 1. For the never-settling rows I expect 10,000 passes, as the header comment says, but I report that figure rather than enforce it. The header comment also has to say that the search is now timed both with its wave and alone.

@@ -1,6 +1,7 @@
 // The shape search of the Gaussian wave on long waves: the program's search, which counts a
 // pass's zero samples from where the flanks fall below one unit, against counting every sample
-// of every pass (the baseline). The worst case is a search that never settles: 10,000 passes,
+// of every pass (the baseline). The search is timed as a run makes it, with the samples of the
+// wave it settles on, and alone. The worst case is a search that never settles: 10,000 passes,
 // then the refusal. The longest wave a run accepts has half as many pixels as its skeleton.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,25 @@
 double settling_summit(int LO) {
     const double outermost = WaveShape(LO, 1.0, 0.5).metres(LO);
     return (1.0 - 1e-9) / (outermost * kCoef);
+}
+
+// The program's search alone, without the samples of the wave, for a wave of half length LO that
+// settles at once (second argument 0) or never (1). Its counter is the passes the search makes.
+void BM_WaveSearchAlone(benchmark::State& state) {
+    const int LO = static_cast<int>(state.range(0));
+    const bool never = state.range(1) != 0;
+    const double summit = never ? kHighSummit : settling_summit(LO);
+    double passes = 0.0;
+    for (auto _ : state) {
+        const WaveSearch search = search_wave(LO, summit, kCoef);
+        if (search.settled == never) {
+            state.SkipWithError(never ? "the search settled" : "the search did not settle");
+            break;
+        }
+        passes = static_cast<double>(search.zero_counts.size());
+        benchmark::DoNotOptimize(passes);
+    }
+    state.counters["passes"] = passes;
 }
 
 // The program's search and the wave it settles on, for a wave of half length LO that settles at
@@ -42,15 +62,35 @@
     }
 }
 
-// The baseline: the same passes, each counting every sample of the bell.
+// The zero samples of both flanks, counted one by one.
+int count_every_sample(const WaveShape& bell, int LO) {
+    int zeros = 0;
+    for (int d = 1; d <= LO; ++d) zeros += to_dem_units(bell.metres(d), kCoef) == 0 ? 2 : 0;
+    return zeros;
+}
+
+// The baseline of a search that settles at once: its one pass, counting every sample of the bell.
+void BM_FirstPassEverySample(benchmark::State& state) {
+    const int LO = static_cast<int>(state.range(0));
+    const double summit = settling_summit(LO);
+    for (auto _ : state) {
+        int zeros = count_every_sample(WaveShape(LO, summit, 0.5), LO);
+        if (zeros != 2) {
+            state.SkipWithError("the first pass does not settle the search");
+            break;
+        }
+        benchmark::DoNotOptimize(zeros);
+    }
+}
+
+// The baseline of a search that never settles: the same passes, each counting every sample.
 void BM_WaveSearchEverySample(benchmark::State& state) {
     const int LO = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double A = 0.5;
         for (int pass = 0; pass < 10000; ++pass) {
             const WaveShape bell(LO, kHighSummit, A);
-            int zeros = 0;
-            for (int d = 1; d <= LO; ++d) zeros += to_dem_units(bell.metres(d), kCoef) == 0 ? 2 : 0;
+            int zeros = count_every_sample(bell, LO);
             benchmark::DoNotOptimize(zeros);
             A += zeros > 2 ? 0.01 : -0.005;
         }
@@ -65,6 +105,12 @@
     ->Args({50000000, 1})
     ->Args({50000000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveSearchAlone)
+    ->Args({10000, 1})
+    ->Args({50000000, 1})
+    ->Args({50000000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveSearchEverySample)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassEverySample)->Arg(50000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
